Frame_picture gets slower the further into an animation the requested frame lies. It replays the animation from the first frame, decoding and drawing each one, even when a later frame has since filled the whole screen or when a frame is undone before it could be seen. Showing a long animation frame by frame therefore repeats a lot of work. A picture should cost only what its visible content needs. The pixels must stay exactly as they are now, including around frames that don't decode. Frames that turn out not to matter may stay undecoded in Frames.

Screen_after builds the screen for a picture by starting from a vector filled with the background colour and running k from 0 to last. For each k it calls Decoded_frame, computes the Area, draws the frame and then applies the disposal. Nothing in that loop asks whether the result of an early frame can still be seen at last. The comment above Frame_picture admits as much when it says the cost grows with the index.

Callers do ask for pictures one index after another, so the total for an animation of n frames is the sum of 1 to n draws. With 50 frames that is 1275 draws for 50 pictures. Decoding happens once per frame, because Decoded_frame writes its result back into Frames, but the drawing is repeated every time. Even a single request for a late frame forces all the earlier ones to be decoded first.

Two separate kinds of waste are involved. The first is that a frame can make everything before it irrelevant: an image without a transparent colour that covers the screen overwrites every pixel, and a frame of disposal 2 that covers the screen leaves only the background colour. The second is that a frame of disposal 3 before the last one has no lasting effect at all. The loop copies its area, draws over it and puts the copy back, which leaves the screen as it was.

The second point means that Copy_area and Put_area never influence the returned screen. They only undo a drawing that nobody looks at, since the function returns the screen after last and no state in between. Passing over such a frame gives the same pixels, and both helpers can go. A frame of disposal 2 before the last has a similar property: its area is filled with background right after the drawing, so the fill alone is enough.

I want to name this outcome once rather than spread disposal tests over the function. Remains_of answers what a frame leaves behind: kNone, kCleared or kDrawn. The last frame always gives kDrawn, because it is the picture asked for and is not disposed of, which matches the k < last conditions in the present loop. Disposals 0 and 1 give kDrawn as well, since neither of them triggers anything today.

Hides_earlier then combines those remains with Covers_screen. A frame with kNone never hides anything. A frame that covers the whole screen hides the earlier ones if it is cleared, whatever its transparency, or if it is drawn and its Transparent_index is negative. The clipping in Area_of is what I want here, because an image larger than the screen still ends up with an area equal to the screen. I take a negative Transparent_index to mean that the decoder makes every pixel opaque, and that should be checked against Decode_frame.

With these pieces Screen_after searches backwards from last and stops at the first frame that hides the earlier ones, or at frame 0 when there is none. The drawing then runs forwards from there over a fresh background. Starting over the background is safe in both cases, because the starting frame either overwrites every pixel or leaves exactly that colour.

The obvious alternative is to keep the screen of the previous request and continue from it. That helps sequential playback, but it needs state in the class, it holds another full screen in memory, and it does nothing for a single jump to a late frame. It would also need rules for when the kept screen is stale. Searching backwards needs no state, and the answer still depends only on the frames and the index.

Frames that fail to decode need care. Decoded_frame replaces such a frame with an empty one, so today it neither draws nor clears, even if its record said disposal 2. If I trusted the record alone, a damaged frame that claims to cover the screen would wrongly wipe out what came before it. The search therefore uses the record only to rule frames out, and decodes a candidate before accepting it. If the Bitmap is null, the search goes on to the frame before. The forward loop also asks Remains_of again with the decoded frame, so an empty frame gives kDrawn and reaches Draw_over, which skips it, instead of Fill_area.

That check costs little. A successful decode of the candidate is needed for the drawing anyway or is stored for later, and a failed one is stored as an empty frame, so it isn't tried again. The reference taken from Frames.Get must not be used after Decoded_frame has run, because that call may overwrite the same slot. The search reads it only beforehand. Using a reference also avoids copying the frame record, with its colour table, for every frame that is ruled out.

Take a screen of 100 by 100 and 50 frames, each covering it, with disposal 1 and no transparent colour. For index 49 the present loop decodes whichever of the 50 frames are still packed and draws all of them, which is 500,000 pixels, although only the last 10,000 remain. With the backward search, frame 49 itself covers the screen and has Transparent_index -1, so first stays 49 and a single frame is drawn. The returned pixels are those of frame 49 in both cases.

Now take a screen 4 wide and 1 high. Frame 0 is red over all of it with disposal 1, frame 1 is blue at x 1 with width 2 and disposal 3, and frame 2 is green at x 3 with width 1. For index 2 the present loop goes from four red pixels to red, blue, blue, red, then back to four reds, and ends with red, red, red, green. In the new version frame 2 doesn't cover the screen and frame 1 leaves nothing, so the search ends at 0. The loop draws red, passes over frame 1 without decoding it and draws green. The result is again red, red, red, green.

One difference can be seen from outside: a frame that was passed over keeps its compressed data and has no Bitmap in Frames until it is needed. That fits the rule that decoding waits until a frame is needed. The saving does depend on the file. An animation of small patches over one opening image still goes back to frame 0, and so does one whose full-size frames all use transparency with disposal 0 or 1. The comments on Frame_picture and at the top describe a replay from the first frame, so they have to change too.

Tests should compare the picture of each index with a plain replay, for animations that mix the four disposals, partial areas and transparent colours. Particular cases worth pinning down are a covering frame with disposal 3 before the last, which must not serve as the start, the same frame as the last one, which may, and a covering frame of disposal 2 whose data doesn't decode, after which the earlier image must still show. A further test can ask for a late covering frame and check that a middle frame still has a null Bitmap.

@@ -2,8 +2,9 @@
  * Loads GIF pictures through the native reader, its own block parser, or the first with the second
  * as fallback. The parser walks the blocks with Block_char holding the introducer of the next one,
  * and stores each image's compressed data unread in a frame. Decoding waits until a frame is
- * needed: Decoded_frame unpacks it once and stores the result back in Frames. Screen_after then
- * draws the frames in order over the background, and Frame_picture turns that screen into a
+ * needed: Decoded_frame unpacks it once and stores the result back in Frames. Screen_after builds
+ * the screen over the background, starting at the latest frame that hides all earlier ones and
+ * passing over frames that leave nothing behind, and Frame_picture turns that screen into a
  * bitmap. Current_frame is the shared work copy of both parsing and decoding, so its changes count
  * only once they are written back to Frames.
  */
@@ -70,21 +71,9 @@
     return a;
 }
 
-// The saved rows lie end to end without gaps, the layout Put_area expects when given the same
-// area.
-std::vector<uint32_t> Copy_area(const std::vector<uint32_t>& screen, int64_t width, const Area& a) {
-    std::vector<uint32_t> out;
-    for (int64_t y = a.top; y < a.bottom; ++y)
-        out.insert(out.end(), screen.begin() + y * width + a.left, screen.begin() + y * width + a.right);
-    return out;
-}
-
-void Put_area(std::vector<uint32_t>& screen, int64_t width, const Area& a, const std::vector<uint32_t>& pixels) {
-    const int64_t w = a.right - a.left;
-    // A save that is too small for the area is ignored, so the copy can't read past its end.
-    if (static_cast<int64_t>(pixels.size()) < w * (a.bottom - a.top)) return;
-    for (int64_t y = a.top; y < a.bottom; ++y)
-        std::copy_n(pixels.begin() + (y - a.top) * w, w, screen.begin() + y * width + a.left);
+// Areas are cut at the screen's edges, so a frame larger than the screen covers it too.
+bool Covers_screen(const Area& a, int64_t screen_width, int64_t screen_height) {
+    return a.left == 0 && a.top == 0 && a.right == screen_width && a.bottom == screen_height;
 }
 
 void Fill_area(std::vector<uint32_t>& screen, int64_t width, const Area& a, uint32_t pixel) {
@@ -113,6 +102,29 @@
         }
     }
     bitmap->End_direct(false);
+}
+
+// What a frame leaves on the screen once it has been drawn and disposed of.
+enum class Remains {
+    kNone,     // what lay beneath is back, as if the frame had not been drawn
+    kCleared,  // its area holds the background colour
+    kDrawn,    // its opaque pixels stay
+};
+
+Remains Remains_of(const St_gif_frame__C_Gif& f, bool is_last) {
+    // The last frame is the picture asked for, so it is not disposed of.
+    if (is_last) return Remains::kDrawn;
+    if (f.Disposal == 3) return Remains::kNone;
+    return f.Disposal == 2 ? Remains::kCleared : Remains::kDrawn;
+}
+
+// True when nothing from before the frame can show after it, provided that the frame decodes: it
+// covers the screen and leaves either plain background or an image without transparent pixels.
+bool Hides_earlier(const St_gif_frame__C_Gif& f, Remains remains, int64_t screen_width, int64_t screen_height) {
+    if (remains == Remains::kNone) return false;
+    if (!Covers_screen(Area_of(f, screen_width, screen_height), screen_width, screen_height)) return false;
+    // Transparent_index is -1 in a frame without a transparent colour.
+    return remains == Remains::kCleared || f.Transparent_index < 0;
 }
 
 }  // namespace
@@ -483,8 +495,9 @@
     if (!picture.Is_null()) Composite = picture;
 }
 
-// Builds a new bitmap by replaying the frames from the first one, and leaves Composite alone. The
-// cost therefore grows with the index.
+// Builds a new bitmap of the screen at that frame, and leaves Composite alone. The cost depends on
+// how far back the latest frame lies that hides all earlier ones; without such a frame the
+// drawing starts at the first.
 Ref<C_Bitmap_direct> C_Gif::Frame_picture(int64_t index) {
     if (Is_null_object() || index < 0 || index >= Frames.Count()) return Ref<C_Bitmap_direct>();
     const int64_t width = std::max<int64_t>(1, Width()), height = std::max<int64_t>(1, Height());
@@ -503,23 +516,35 @@
     return out;
 }
 
-// The frames from the first up to `last`, each drawn over what lies beneath
-// it (a transparent pixel keeps it), and each but the last then disposed of
-// as it asks: 2 gives its area back to the background, 3 restores what the
-// area held before it; 0 and 1 leave it.
+// The screen as if the frames from the first up to `last` were each drawn
+// over what lies beneath (a transparent pixel keeps it), and each but the
+// last then disposed of as it asks: 2 gives its area back to the background,
+// 3 restores what the area held before it; 0 and 1 leave it. Frames that
+// can't affect the result are neither decoded nor drawn.
 std::vector<uint32_t> C_Gif::Screen_after(int64_t last, int64_t width, int64_t height) {
     const uint32_t background = Opaque_pixel(Background_color);
     std::vector<uint32_t> screen(static_cast<size_t>(width * height), background);
-    std::vector<uint32_t> before;
-    for (int64_t k = 0; k <= last; ++k) {
+    // Goes back to the latest frame that hides all earlier ones, or to the first frame.
+    int64_t first = last;
+    for (; first > 0; --first) {
+        // The record rules a frame out without decoding it. The reference is not used after
+        // Decoded_frame, which may replace the record.
+        const St_gif_frame__C_Gif& f = Frames.Get(first);
+        if (!Hides_earlier(f, Remains_of(f, first == last), width, height)) continue;
+        // A frame that doesn't decode neither draws nor clears, so the search goes on past it.
+        if (!Decoded_frame(first).Bitmap.Lock().Is_null()) break;
+    }
+    for (int64_t k = first; k <= last; ++k) {
+        const bool is_last = k == last;
+        // Drawing the frame and restoring its area would change nothing.
+        if (Remains_of(Frames.Get(k), is_last) == Remains::kNone) continue;
         const St_gif_frame__C_Gif f = Decoded_frame(k);
         const Area a = Area_of(f, width, height);
-        // The area must be saved before the frame is drawn over it. The last frame is not disposed
-        // of, because it is the picture asked for.
-        if (f.Disposal == 3 && k < last) before = Copy_area(screen, width, a);
-        Draw_over(screen, width, f, a);
-        if (f.Disposal == 2 && k < last) Fill_area(screen, width, a, background);
-        if (f.Disposal == 3 && k < last) Put_area(screen, width, a, before);
+        // Asked again of the decoded frame: after a failed decode it is empty and clears nothing.
+        if (Remains_of(f, is_last) == Remains::kCleared)
+            Fill_area(screen, width, a, background);
+        else
+            Draw_over(screen, width, f, a);
     }
     return screen;
 }
@@ -527,7 +552,8 @@
 St_gif_frame__C_Gif C_Gif::Decoded_frame(int64_t index) {
     St_gif_frame__C_Gif f = Frames.Get(index);
     // Decodes only a frame that has data and no bitmap yet. A failed decode stores an empty frame
-    // with neither, so it isn't tried again and Draw_over skips it.
+    // with neither, so it isn't tried again and Draw_over skips it. Its size of 0 also keeps
+    // Screen_after from taking it for a frame that covers the screen.
     if (f.Bitmap.Lock().Is_null() && !f.Data.Lock().Is_null()) {
         f = Decode_frame(f);
         Frames.Set(index, f);
